The readable output promises one line per event in aligned columns, but the content can break both. An error message with a line break, or a JSON value that spans several lines, spills onto further lines. A thread name with accented letters shifts the columns after it, and a long text can be cut in the middle of an escape, leaving a stray backslash. Readable output should keep each event on one line, pad columns by characters rather than bytes, and cut long values only between whole characters or escapes. Values that are already fine should print as they do today.

LinePrinter is declared as writing one line per event, and ReadablePrinter is described as aligned columns for people. The readable side breaks both promises whenever the content is awkward. There are three separate causes: raw content appended to the line, padding measured in bytes, and a cut that knows about UTF-8 but not about escapes. They belong together because they all decide whether a person can scan the output line by line.

The first cause is in the error branch, which appends event.value.content untouched. For the message "first", a line break, then "second", the output today is one line ending in "first" and another that holds only "second", with no time, thread or kind in front of it. A tool such as grep would find the second half without its context. Ill-formed UTF-8 also passes straight through here, although jsonString repairs it for ordinary texts.

JSON values have a similar problem. shortened takes the result of valueText, and valueText returns JSON content as it stands. A pretty-printed array with 1 and 2 on indented lines of their own therefore covers four lines in the readable output. readRoom accepts pretty or compact JSON, so a pretty document is a legitimate thing to meet, and one that does not read as a room falls back to shortened.

For errors I want a function, oneLine, that repairs the UTF-8 and escapes only the bytes below 0x20. Passing the message through bare(jsonString(...)) would be shorter, but it would also put a backslash before every quotation mark and every backslash. The existing comment says that error messages are printed whole and unquoted, and messages that quote a key or a path should stay as legible as they are now. oneLine still asks jsonString for the escape of each control byte, so the two spellings cannot drift apart. With it, the example prints as first\nsecond on a single line, where \n is a backslash and the letter n.

Escaping is the wrong answer for JSON. A line break in valid JSON can only be white space between tokens, because inside a string it has to be escaped already. Printing a visible \n between tokens would add noise and no longer look like JSON. So unwrapped replaces each line break, together with the white space that follows it, with one space, and drops a line break that has nothing after it. The pretty array becomes [ 1, 2 ], and a value without line breaks comes back unchanged.

I considered doing this folding inside valueText, which would affect JsonPrinter as well. EventValue is documented as carrying JSON that is written as it stands, and that is a promise to whoever reads the machine format. I therefore leave valueText alone and fold only in shortened. Applying unwrapped to the result of valueText is safe for texts too, because a quoted text has its line breaks escaped already and so holds none to fold.

The column problem comes from padded, which compares column.size() with the width and then resizes to that many bytes. The thread name "Gerät" has five characters but six bytes in UTF-8. With a width of 10 it gets four spaces of padding today, which makes nine visible characters, and everything after it sits one place too far left. Counting the bytes that are not UTF-8 continuation bytes gives five, so the name gets five spaces and the next column lines up.

This counts code points, not terminal cells. A combining mark or a double-width character can still move a column, and solving that needs width tables that neither the standard library nor the libraries in use here provide. Counting code points covers accented Latin letters in composed form, as well as Greek and Cyrillic, at the cost of a single std::count_if. padded also passes its text through oneLine first, so a thread name with a control character cannot break the line, and its escape is counted in the width. Text at or over the width is still kept whole and followed by one space.

The cut in shortened starts at byte 100 and steps back while it stands on a continuation byte. That protects characters but not escapes. Take 98 letters a, a line break and ten letters b, which is 109 bytes of content. In the quoted form the backslash is at index 99 and its n at index 100, so the present code keeps the first 100 bytes and ends with a lone backslash before "... (109 bytes)". An escape with four hexadecimal digits can be split in the same way, which leaves a fragment that reads like a different value.

Stepping back cannot fix this reliably, because a backslash just before the limit may itself be the second half of an escaped backslash. Walking forward from the start settles it: unitEnd gives the end of each escape or character, and shortened keeps the last end that is not past 100. In the example, the walk stops at 99 and keeps the quotation mark and the 98 letters. For well-formed text with no escape across the limit, the result is the same as now. The loop only runs when the text is longer than 100 bytes, so every start it passes to unitEnd lies inside the text.

The number in parentheses remains value.content.size(), the size of the raw content, even when folding has shortened what is printed. That matches the existing comment, and it is the number a person would compare with a file. One consequence is that a pretty value of more than 100 bytes can now print whole, if it fits once its indentation is folded away. I think that is an improvement, since the limit exists to keep the line short.

Tests should pin down the error message with a line break, and an error with quotation marks and a backslash that must come out unchanged. They should also cover the pretty array, the padding after "Gerät", and a text with an escape across byte 100 beside one whose escape ends exactly there. A multi-line value through JsonPrinter is worth a check too, so that the machine format demonstrably keeps its content as given.

@@ -2,7 +2,9 @@
  * Turns each event into one output line, either as a JSON object or as aligned columns.
  * LinePrinter builds the text outside its mutex and writes and flushes it under the lock, so lines
  * from different device threads do not interleave. Both formats share jsonString, which repairs
- * UTF-8 before escaping, and secondsText for the time.
+ * UTF-8 before escaping, and secondsText for the time. ReadablePrinter keeps each event on one line
+ * whatever it carries: line breaks between the tokens of JSON become spaces, and control characters
+ * elsewhere are escaped. Its columns are measured in characters, not in bytes.
  */
 #include "Printer.h"
 
@@ -13,7 +15,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -25,23 +29,69 @@
   return value.isJson ? value.content : jsonString(value.content);
 }
 
-std::string padded(std::string_view text, std::size_t width) {
-  std::string column(text);
-  // Text at or over the width is kept whole, and one space always follows.
-  if (column.size() < width) column.resize(width, ' ');
-  return column + ' ';
+/// JSON on one line: each line break and the white space after it become one space, or nothing at the end.
+std::string unwrapped(std::string_view json) {
+  // Within its strings JSON has line breaks only as escapes, so those found here stand between tokens.
+  std::string text;
+  while (true) {
+    const std::size_t lineEnd = json.find_first_of("\r\n");
+    text += json.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return text;
+    const std::size_t next = json.find_first_not_of(" \t\r\n", lineEnd);
+    if (next == std::string_view::npos) return text;
+    text += ' ';
+    json.remove_prefix(next);
+  }
 }
 
 // Drops the first and last characters, the quotes that jsonString adds, and keeps the escapes.
 std::string bare(const std::string &quoted) { return quoted.substr(1, quoted.size() - 2); }
 
-/// At most `kLongest` bytes of a value, cut between characters.
+/// The text without quotes, its control characters escaped as in JSON. Quotation marks and backslashes
+/// stand as they are.
+std::string oneLine(std::string_view text) {
+  const std::string repaired = repairedUtf8(text);
+  std::string line;
+  for (const char &byte : repaired) {
+    if (static_cast<unsigned char>(byte) < 0x20U) {
+      line += bare(jsonString({&byte, 1}));
+    } else {
+      line += byte;
+    }
+  }
+  return line;
+}
+
+/// Whether the byte is one of a UTF-8 character's later bytes.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+std::string padded(std::string_view text, std::size_t width) {
+  std::string column = oneLine(text);
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(column.begin(), column.end(), [](char byte) { return !isContinuation(byte); }));
+  // Text at or over the width is kept whole, and one space always follows.
+  if (characters < width) column.append(width - characters, ' ');
+  return column + ' ';
+}
+
+/// Where the escape or the character that begins at `start` ends.
+std::size_t unitEnd(std::string_view text, std::size_t start) {
+  // An escape has 2 bytes, or 6 when it gives four hexadecimal digits.
+  if (text[start] == '\\') return start + (text.substr(start, 2) == "\\u" ? 6 : 2);
+  std::size_t end = start + 1;
+  while (end < text.size() && isContinuation(text[end])) ++end;
+  return end;
+}
+
+/// At most `kLongest` bytes of a value on one line, cut between characters and never within an escape.
 std::string shortened(const EventValue &value) {
   constexpr std::size_t kLongest = 100;
-  std::string text = valueText(value);
+  // A quoted text has no line breaks left, so this changes only JSON.
+  const std::string text = unwrapped(valueText(value));
   if (text.size() <= kLongest) return text;
-  std::size_t end = kLongest;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // Walks from the start: looking back from the cut cannot tell an escape from an escaped backslash.
+  std::size_t end = 0;
+  for (std::size_t next = unitEnd(text, 0); next <= kLongest; next = unitEnd(text, next)) end = next;
   // The byte count is that of the raw content, not of the quoted text.
   return text.substr(0, end) + "... (" + std::to_string(value.content.size()) + " bytes)";
 }
@@ -83,8 +133,8 @@
   if (event.name == "VTLRoomSnapshot") {
     line += snapshotText(event.value);
   } else if (event.kind == "error") {
-    // Error messages are printed whole and unquoted.
-    line += event.value.content;
+    // Error messages are printed whole and unquoted; only their control characters are escaped.
+    line += oneLine(event.value.content);
   } else if (event.kind != "callback" || !event.value.isJson) {
     line += shortened(event.value);
   }
